When a test of the order approval window fails, the output often does not say why. A failed check prints its own expression but not what the window told the user. A widget missing from the line edit window is dereferenced as a null pointer, and one missing from the order window is reported by name alone. The skip without a database gives no reason either. A failure should show what the dialogs recorded, a missing or retyped widget should be named with its window, and the bad-input test should establish that the edit window opened.

The weakness here is in what the tests say when something goes wrong, rather than in what they check. I see four spots where a failure hides its cause: the scripts that drive the line edit window, the `oge` lookup, the cleanup after a failed test, and the skip in `initTestCase`. The bad-input test also has a check that can fail for a misleading reason. They share one purpose, so I handle them together.

The scripts are the worst case. In `satirDegisir` the script calls `d.findChild<QDoubleSpinBox*>(QStringLiteral("numISK1"))->setValue(50)`, and the other lookups there follow the same pattern. `findChild` returns null when no child has that name and type, so a renamed box means a member call through a null pointer. That is undefined behaviour, and in practice most likely a crash that mentions neither the box nor the window. `kotuGirdiKaydedilmez` and `meslektasDegistirdi` have the same pattern.

The order window is better served, because `oge` tests the pointer and calls `qFatal`. Its text is only "no %s in the window", though. It leaves out the type that was asked for, and it reads the same when the widget is gone and when it still exists with another class. Those two situations need different repairs: one is a wrong name, the other a wrong template argument.

I therefore want one lookup that serves both windows. `altOge` takes the root object and the name, returns the child when it finds one, and otherwise ends the run with a full sentence. `oge` becomes a thin call to it with `*m_pencere`, so its callers keep their signature and the helper `alan` needs no change. The scripts pass their `QDialog& d` as the root.

Take the name "db_kdv" looked up as a `QLineEdit` in the order window. If no such child exists, the present text is "no db_kdv in the window". The new text is "no QLineEdit named db_kdv in TFrmSiparisDetay". If the field has become a `QLabel`, the present text is still the first one, while the new one is "db_kdv in TFrmSiparisDetay is a QLabel, not a QLineEdit". In the edit window, a missing numISK1 goes from a null dereference to a sentence of the same form, with that dialog's class name at the end.

I use the class name of the root rather than its object name or title. A class name is always there through the meta-object, whereas an object name may be empty. For the second lookup I search for any `QObject` with that name, since at that point I only need to know what kind of object carries it.

I considered making a missing widget fail one test instead of the whole run. `QFAIL` returns from the function it stands in, so inside a helper that must return a pointer it cannot stop the calling test, and the caller would go on with null. Having each caller test the pointer would clutter every lookup. `qFatal` is already the policy of `oge`, so I keep it and extend it to the scripts. The price is that `cleanup` does not run after it, so the dialog record is not printed for a missing widget; the fatal text has to be enough by itself, and that is why it names type, widget and window.

The second gap concerns ordinary failed checks. `FormShow` is documented to answer false when the order did not load, and a refused change is shown with the server's reason. That reason goes to the scripted dialog service, which stores it. A test that fails on the boolean result prints only the expression, and then `cleanup` destroys `m_ortam` together with the stored text. The one sentence that explains the failure is thrown away.

`cleanup` is the right place to save it. It still has the environment when it starts, and `QTest::currentTestFailed()` is meant to be called there. One condition at the top covers each test that reaches `cleanup` with a failure, so the individual checks need not carry a description. Attaching texts with `QVERIFY2` around the load would be more repetitive. It would also be fragile, because the condition and the description are arguments of the same call in at least some Qt versions, so the messages could be collected before the load has run.

The new `dialogKaydi` lists messages with their kind, system errors, questions and opened windows. With one recorded message of kind `Dikkat` and the text "Sipariş yok", a failing test now prints nothing of it. With the new lines the log gains "the scripted dialogs recorded:" followed by "message (Dikkat): Sipariş yok". An empty record is stated as well, because knowing that the window stayed silent is also a clue. The service keeps a separate list for each kind of dialog, so the order between a question and a message is not recoverable, and the comment says so.

The kind needs a readable name, and `TMesajTipi` is a plain enum class without meta-object support. A small `tipAdi` spells out `Olumlu`, `Dikkat` and `Uyari`, and falls back to the number. The fallback has a use, since `MesajGoster` also has an overload that takes an `int`. For the text itself I use the two-argument form of `arg`, so a percent sign in a server message is not taken for a placeholder.

In `kotuGirdiKaydedilmez`, `kabul` is set inside the script. If the double-click opens no edit window, the script never runs and `QVERIFY(!kabul)` fails as though the bad input had been accepted. Comparing the number of opened windows with 1 just before it separates the two cases. The check holds today: `kabul` can only become false if the script ran, and the test double-clicks once. I do not add the same check to the line change in `meslektasDegistirdi`, because there the colleague has already changed the order, and whether the window must open before the refusal is not something that test should settle.

The skip is the smallest piece. `initTestCase` says "no test database", while `TTestVeritabani` has `eksikNedeni()`, which its own usage comment pairs with `QSKIP` after `hazir()`. Calling it gives the fixture's own reason and keeps the wording in one place. The condition for skipping stays as it is.

A passing run should behave as before, apart from the one added comparison: the record is printed only after a failure, and `altOge` returns the same child that `findChild` returns today. There is little to pin down with a test of its own, since the fatal path ends the process and the record appears only in a failing run. The worthwhile manual check is to misspell one box name in a script and to invert one assertion, then read the output. One thing to confirm is that no suite setting turns warnings into failures; even then only a test that has already failed would be affected.

@@ -42,6 +42,35 @@
 // Matched with startsWith, so the two dots and the trailing space must agree exactly with the
 // window's refusal text.
 const QString Tamamlanamadi = QStringLiteral("İşlem Tamamlanamadı.. ");
+
+// Finds the widget named `ad` at any depth under `kok`. A null answer would only crash at its first
+// use, so a widget that is not found ends the whole run with a text naming the type asked for, the
+// widget and the class of the window searched. A widget that carries the name but has another type
+// gets a text of its own: there the type in the test is out of date, not the name.
+template <typename T> T* altOge(const QObject& kok, const QString& ad) {
+    if (T* o = kok.findChild<T*>(ad))
+        return o;
+    const char* aranan = T::staticMetaObject.className();
+    const char* pencere = kok.metaObject()->className();
+    if (const auto* baska = kok.findChild<QObject*>(ad))
+        qFatal("%s in %s is a %s, not a %s", qUtf8Printable(ad), pencere,
+               baska->metaObject()->className(), aranan);
+    qFatal("no %s named %s in %s", aranan, qUtf8Printable(ad), pencere);
+}
+
+// The message kind as the enum spells it, for the record a failed test prints. A kind the enum
+// does not know is given as its number.
+QString tipAdi(TMesajTipi tip) {
+    switch (tip) {
+    case TMesajTipi::Olumlu:
+        return QStringLiteral("Olumlu");
+    case TMesajTipi::Dikkat:
+        return QStringLiteral("Dikkat");
+    case TMesajTipi::Uyari:
+        return QStringLiteral("Uyari");
+    }
+    return QString::number(int(tip));
+}
 
 } // namespace
 
@@ -78,14 +107,14 @@
     void ekranGoruntusu();
 
 private:
-    // Finds a widget by object name at any depth under the window. qFatal ends the whole run
-    // instead of failing one test, so a renamed widget stops every test that follows.
+    // Finds a widget of the order window by object name. altOge ends the whole run instead of
+    // failing one test, so a renamed widget stops every test that follows.
     template <typename T> T* oge(const char* ad) const {
-        T* o = m_pencere->findChild<T*>(QLatin1String(ad));
-        if (!o)
-            qFatal("no %s in the window", ad);
-        return o;
+        return altOge<T>(*m_pencere, QLatin1String(ad));
     }
+    // Everything the scripted dialogs recorded in this test, one line each, for the log of a
+    // failed test. Needs the environment, so it is called before cleanup destroys it.
+    QString dialogKaydi() const;
     // Every header field, sum, balance and grade checked below is read as the text of a line edit.
     QString alan(const char* ad) const { return oge<QLineEdit>(ad)->text(); }
     // Opens the window on `no` as the desk does and loads it.
@@ -112,7 +141,7 @@
     // Without a database the whole fixture is skipped and m_vt stays null, which is why cleanup
     // checks it.
     if (!TTestVeritabani::hazir())
-        QSKIP("no test database");
+        QSKIP(TTestVeritabani::eksikNedeni());
     m_vt = std::make_unique<TTestVeritabani>();
     QVERIFY2(m_vt->acik(), qPrintable(m_vt->hata()));
     // DemoSifresiKur answers an empty string on success and the error text otherwise.
@@ -126,7 +155,31 @@
     QVERIFY2(hata.isEmpty(), qPrintable(hata));
 }
 
+QString TstSiparisDetay::dialogKaydi() const {
+    // The service keeps one list per kind of dialog, so the order is kept within a kind only.
+    const TScriptedDialogService& d = m_ortam->dialoglar;
+    QStringList satirlar;
+    // The two-argument arg leaves a per cent sign inside a message alone.
+    for (const auto& [metin, tip] : d.mesajlar)
+        satirlar << QStringLiteral("  message (%1): %2").arg(tipAdi(tip), metin);
+    for (const QString& hata : d.sistemHatalari)
+        satirlar << QStringLiteral("  system error: %1").arg(hata);
+    for (const QString& soru : d.sorular)
+        satirlar << QStringLiteral("  question: %1").arg(soru);
+    for (const QString& ad : d.acilanPencereler)
+        satirlar << QStringLiteral("  window opened: %1").arg(ad);
+    // Said outright, because a window that stayed silent is a clue too.
+    if (satirlar.isEmpty())
+        return QStringLiteral("the scripted dialogs recorded nothing");
+    return QStringLiteral("the scripted dialogs recorded:\n") + satirlar.join('\n');
+}
+
 void TstSiparisDetay::cleanup() {
+    // A failed check prints only its own expression. The reason the window gave, such as the
+    // server's text for an order that did not load, is in the dialogs' record, which goes away
+    // with the environment below.
+    if (m_ortam && QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(dialogKaydi()));
     // The window was built on m_ortam->context, so it is destroyed before the environment that
     // context points into.
     m_pencere.reset();
@@ -432,12 +485,12 @@
     // The script records the title, code and quantity as the window opened, then sets quantity 3
     // and first discount 50 and presses update. The dialog's result becomes exec's return value.
     satirCiftTikla([&gorulen](QDialog& d) {
-        auto* miktar = d.findChild<QDoubleSpinBox*>(QStringLiteral("numMiktar"));
-        gorulen << d.windowTitle() << d.findChild<QLineEdit*>(QStringLiteral("edtStokKodu"))->text()
+        auto* miktar = altOge<QDoubleSpinBox>(d, QStringLiteral("numMiktar"));
+        gorulen << d.windowTitle() << altOge<QLineEdit>(d, QStringLiteral("edtStokKodu"))->text()
                 << QString::number(miktar->value());
         miktar->setValue(3);
-        d.findChild<QDoubleSpinBox*>(QStringLiteral("numISK1"))->setValue(50);
-        d.findChild<QPushButton*>(QStringLiteral("btnGuncelle"))->click();
+        altOge<QDoubleSpinBox>(d, QStringLiteral("numISK1"))->setValue(50);
+        altOge<QPushButton>(d, QStringLiteral("btnGuncelle"))->click();
         return d.result();
     });
     QCOMPARE(gorulen, QStringList({QStringLiteral("Stok Güncelleme"), Urun, QStringLiteral("2")}));
@@ -519,17 +572,20 @@
     const QString once = durum(no);
     bool kabul = true;
     satirCiftTikla([&](QDialog& d) {
-        auto* k = d.findChild<QDoubleSpinBox*>(kutu);
+        auto* k = altOge<QDoubleSpinBox>(d, kutu);
         // setText on the spin box's own line edit bypasses the box's validator. Text a user could
         // not type therefore reaches the update button's check.
         k->findChild<QLineEdit*>()->setText(metin);
-        d.findChild<QPushButton*>(QStringLiteral("btnGuncelle"))->click();
+        altOge<QPushButton>(d, QStringLiteral("btnGuncelle"))->click();
         // The result is read here, because it shows whether update closed the window before the
         // script gave up.
         kabul = d.result() == QDialog::Accepted;
         // The user gives up after the message.
         return int(QDialog::Rejected);
     });
+    // kabul starts as true and only the script changes it. Without this check, an edit window
+    // that never opened would look like bad input that was accepted.
+    QCOMPARE(m_ortam->dialoglar.acilanPencereler.size(), 1);
     // The update was refused and the window stayed open.
     QVERIFY(!kabul);
     // Exactly one message, the refusal text for this row.
@@ -676,8 +732,8 @@
     switch (islem) {
     case 0:
         satirCiftTikla([](QDialog& d) {
-            d.findChild<QDoubleSpinBox*>(QStringLiteral("numMiktar"))->setValue(7);
-            d.findChild<QPushButton*>(QStringLiteral("btnGuncelle"))->click();
+            altOge<QDoubleSpinBox>(d, QStringLiteral("numMiktar"))->setValue(7);
+            altOge<QPushButton>(d, QStringLiteral("btnGuncelle"))->click();
             return d.result();
         });
         break;
